The Evolution window's tests hardly look beyond plant poison: the test history can vary that one field, always with 100 plants, 10 herbivores and no carnivores. So camouflage against sight and spines against spine eating could be drawn from the wrong fields unnoticed. Please let a test history give any field its own values and any kind its own numbers, and check both lines of every arms race. Also cover the means behind the lines, including after the history is cleared, a heat-map column that pools differing samples, and the heat map after choosing carnivore sight.

The helper `fill` builds every bulk history in these tests, and it takes a single function, `poison(i)`. For each sample it walks over all fields and puts the whole kind into one bin: the bin for `poison(i)` when the field is `kPoison`, and bin 0 otherwise. The numbers of organisms are fixed at 100, 10 and 0. No caller can give resistance, camouflage, sight, spines or spine eating a value above 0, and none can have a carnivore.

That matters because the window draws six lines, two for each of the three arms races in `kArmsRaces`. If two of those lines read the wrong field, a history from `fill` could not show it: among the five race fields other than poison, the four that belong to plants or herbivores all have mean 0, and sight has no mean at all, since `TraitSample::mean` gives NaN for a kind with no organisms. The data itself hides the mistake, so more checks on the same history would not help. The helper has to change first.

I let `fill` take a function of the field and the sample, `value(f, i)`, and the organisms as a last parameter that defaults to {100, 10, 0}. The bin becomes `binOffset(f) + value(f, i)`. A test that cares only about poison says so in its lambda, returning 0 for every other field, and so builds exactly the history it built before. The default keeps the history without carnivores as the normal case, so the existing tests go on running with an absent kind.

I consider leaving `fill` alone and writing a second helper for the richer histories. The two would share the loop, the cycle numbering and the bin arithmetic, and differ only in where the value comes from. One helper with a more general parameter is smaller, and the cost is one condition in each of the existing lambdas. The caller has to keep a value below the field's number of values, because a larger one would land in the next field's bins; the values I use for six-bit fields stay at 59 or below.

For the arms races I give the six fields the values 3, 13, 23, 33, 43 and 53, in the order defence, counter, race by race, with 5 carnivores so that sight has a mean. Line `i` must then stand at (3 + 10 i + 1) / 65. Camouflage, for example, holds 23 and its line must lie at 24 / 65, while sight holds 33 and its line must lie at 34 / 65. Under the old helper camouflage would sit at 1 / 65, the same height as spines or resistance, so a swap among them would pass.

The values are constant over the 50 samples on purpose. The lines are probably reduced to the chart's width, and I do not want this test to depend on how samples are grouped. With constant values every point has the same height whatever the grouping, so I can check every point instead of the last one alone. The last point's x must be 98, because sample 49 is at cycle 98.

The means behind the lines deserve a test of their own, because `MeanColumns` promises something the chart shows only indirectly: `follow` reads only samples not read yet, and reads all again if the history was cleared. With poison at 3 i, following 4 of 10 samples must give the cycles 0, 2, 4, 6 and the means 0, 3, 6, 9. Following up to 10 must then extend the arrays to 10 entries, the last with mean 27. A reader that ignored the count, or read the first four twice, would fail on the sizes.

For the clear I refill with 3 samples, fewer than the 10 already read, and move the value from poison to resistance. Afterwards the cycles must be 0, 2, 4, the poison means all 0 and the resistance means all 20. If old entries survived, the first poison means would still be 0, 3, 6. I stay with a shorter history after the clear, because a smaller count is the sign of a clear that `follow` can see most directly; whether it also notices a cleared history that has already grown past the old length still has to be checked, and this test makes no claim about it.

The heat map has a similar gap on the side of the shares. The long-history checks around `columnShares` expect 1.0, since within each half all plants hold the same poison. Nothing there shows that samples with different values are summed and divided by the summed organisms. Four samples drawn one pixel wide settle it: the first has poison 10 and the other three poison 50, each with 100 plants. The share at 10 must be 100 / 400 = 0.25 and the share at 50 must be 0.75, whereas a version that showed only one of the samples would give 1.0 for one value and 0.0 for the other.

I choose a width of 1 because it leaves no question about which pixel column a sample belongs to. At other widths the boundaries depend on how the run is divided, and the expected numbers would copy that division instead of testing the result. The same test draws the pooled column and requires the pixel for value 10 to be neither white nor the darkest green, since the square root of 0.25 lies halfway between. It also confirms that an empty history gives no shares, which is what `columnShares` promises for a distribution without columns.

The check after choosing sight is weak in the present lines. It only requires the picture to differ from `map`, which I take to be the picture from before the sample at cycle 1000. That sample alone probably changes the poison picture, because it puts poison back to 0 at the right edge, so the check could pass even if `setField` did nothing. I keep it where it stands and follow it with stronger ones.

After another `refresh` the window must report `kSight`, and the bottom pixel of the last column must be {150, 0, 6}. The only carnivore in that history lives at cycle 1000 and holds sight 0, so its share there is 1 and its cell has the darkest shade. For plants, whose colour is {10, 250, 0}, the darkest shade is {6, 150, 0}; the same darkening takes the carnivore colour {250, 0, 10} to {150, 0, 6}. A picture still showing poison would have green in that pixel. I call `refresh` explicitly so that the check does not depend on whether `setField` redraws at once.

One call goes away instead of being converted. The `fill` with 0 samples just before `later` is built never enters its loop, so it adds nothing to the history. Rewriting its lambda for the new parameters would only keep a line that suggests something happens there.

Nothing outside the tests has to move: `MeanColumns`, `kArmsRaces`, `columnShares` and `drawHeatMap` are all public already. I add the headers for `std::array` and `std::vector`, since the helper's signature now names the first and the new expectations use the second. The opening comment also has to mention the three arms races and the means, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The Evolution window: the heat map's reduction of a long history to a
-// picture's width, the arms-race lines and the heat map following the
-// history, and keys handed on to the main window.
+// picture's width, the lines of the three arms races, the means they are
+// drawn from and the heat map following the history, and keys handed on to
+// the main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "display/evolution_window.h"
 #include "display/heat_map_view.h"
@@ -18,18 +21,21 @@
 namespace {
 
 const int kPoison = traitFieldIndex(Kind::plant, "poison");
-
-// Sample i at cycle 2 i: 100 plants, all with poison `poison(i)`; 10
-// herbivores with resistance 0.
-template <class Poison>
-void fill(TraitHistory& history, int32_t samples, Poison poison) {
+const int kResistance = traitFieldIndex(Kind::herbivore, "resistance");
+const int kSight = traitFieldIndex(Kind::carnivore, "sight");
+
+// Sample i at cycle 2 i: `organisms` of the three kinds, all of a kind
+// holding value(f, i) in its field f.
+template <class Value>
+void fill(TraitHistory& history, int32_t samples, Value value,
+          const std::array<int32_t, kKinds>& organisms = {100, 10, 0}) {
     for (int32_t i = 0; i < samples; ++i) {
         TraitCounts counts;
         counts.cycle = 2 * i;
-        counts.organisms = {100, 10, 0};
+        counts.organisms = organisms;
         for (int f = 0; f < kTraitFieldCount; ++f) {
             const int n = counts.organisms[std::size_t(kTraitFields[f].kind)];
-            counts.bins[std::size_t(binOffset(f) + (f == kPoison ? poison(i) : 0))] = uint32_t(n);
+            counts.bins[std::size_t(binOffset(f) + value(f, i))] = uint32_t(n);
         }
         history.add(counts);
     }
@@ -48,7 +54,8 @@
     // 10,000 samples, poison 10 for the first half and 50 after: merged into
     // 1,250 columns and drawn 100 pixels wide, each half keeps its value.
     void aLongHistoryIsReducedToThePicturesWidth() {
-        fill(*history_, 10000, [](int32_t i) { return i < 5000 ? 10 : 50; });
+        fill(*history_, 10000,
+             [](int f, int32_t i) { return f != kPoison ? 0 : (i < 5000 ? 10 : 50); });
         const FieldDistribution d = history_->distributions.field(kPoison);
         QCOMPARE(d.columns.size(), std::size_t(1250));
         const std::vector<double> shares = columnShares(d, Kind::plant, 100);
@@ -73,8 +80,27 @@
         QCOMPARE(wide[2500 * 64 + 50], 1.0);
     }
 
+    // Four samples in one pixel column, one with poison 10 and three with 50:
+    // their plants are summed, and a quarter is drawn in a shade between.
+    void aPixelColumnPoolsItsSamples() {
+        QVERIFY(columnShares(history_->distributions.field(kPoison), Kind::plant, 1).empty());
+        fill(*history_, 4, [](int f, int32_t i) { return f != kPoison ? 0 : (i == 0 ? 10 : 50); });
+        const std::vector<double> shares =
+            columnShares(history_->distributions.field(kPoison), Kind::plant, 1);
+        QCOMPARE(shares.size(), std::size_t(64));
+        QCOMPARE(shares[10], 0.25);
+        QCOMPARE(shares[50], 0.75);
+        QCOMPARE(shares[0], 0.0);
+
+        std::vector<uint32_t> pixels(64);
+        drawHeatMap(shares, 64, pixels.data(), 1, 64, 1, kPlantColour);
+        QVERIFY(pixels[63 - 10] != 0xFFFFFFFFu);
+        QVERIFY(pixels[63 - 10] != pixelOf({6, 150, 0}));
+    }
+
     void linesAndHeatMapFollowTheHistory() {
-        fill(*history_, 300, [](int32_t i) { return i / 5; });  // poison rises to 59
+        // Poison rises to 59.
+        fill(*history_, 300, [](int f, int32_t i) { return f == kPoison ? i / 5 : 0; });
         EvolutionWindow window(*history_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,7 +117,6 @@
         QVERIFY(map.pixel(0, map.height() - 1) != 0xFFFFFFFFu);
         QCOMPARE(map.pixel(map.width() - 1, map.height() - 1), 0xFFFFFFFFu);
 
-        fill(*history_, 0, [](int32_t) { return 0; });
         TraitCounts later;
         later.cycle = 1000;
         later.organisms = {1, 1, 1};
@@ -101,14 +126,62 @@
         window.refresh();
         QCOMPARE(poison->at(poison->count() - 1), QPointF(1000, 1 / 65.0));
 
-        window.setField(traitFieldIndex(Kind::carnivore, "sight"));
+        window.setField(kSight);
         QVERIFY(window.heatMap()->map() != map);
+        window.refresh();
+        QCOMPARE(window.field(), kSight);
+        // The only carnivore, at the last cycle, has sight 0: the darkest red.
+        const QImage sight = window.heatMap()->map();
+        QCOMPARE(sight.pixel(sight.width() - 1, sight.height() - 1), pixelOf({150, 0, 6}));
+    }
+
+    // Six fields at values of their own: line i stands at 3 + 10 i, each
+    // race's defence before its counter.
+    void everyArmsRaceHasItsTwoLines() {
+        std::array<int, kTraitFieldCount> values{};
+        for (std::size_t r = 0; r < kArmsRaces.size(); ++r) {
+            values[std::size_t(kArmsRaces[r].defence)] = 3 + 20 * int(r);
+            values[std::size_t(kArmsRaces[r].counter)] = 13 + 20 * int(r);
+        }
+        const auto value = [&values](int f, int32_t) { return values[std::size_t(f)]; };
+        fill(*history_, 50, value, {100, 10, 5});
+        EvolutionWindow window(*history_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.refresh();
+        for (int i = 0; i < EvolutionWindow::kLines; ++i) {
+            const QLineSeries* line = window.line(i);
+            QVERIFY(line->count() > 0);
+            QCOMPARE(line->at(line->count() - 1).x(), 98.0);
+            for (int p = 0; p < line->count(); ++p)
+                QCOMPARE(line->at(p).y(), (3 + 10 * i + 1) / 65.0);
+        }
+    }
+
+    // The means are read up to the count asked for, the rest by the next
+    // call, and all again once the history was cleared.
+    void meansFollowTheSamplesAndAClear() {
+        fill(*history_, 10, [](int f, int32_t i) { return f == kPoison ? 3 * i : 0; });
+        MeanColumns columns({kPoison, kResistance});
+        columns.follow(history_->samples, 4);
+        QCOMPARE(columns.cycles, (std::vector<int32_t>{0, 2, 4, 6}));
+        QCOMPARE(columns.means[0], (std::vector<double>{0, 3, 6, 9}));
+        columns.follow(history_->samples, 10);
+        QCOMPARE(columns.size(), std::size_t(10));
+        QCOMPARE(columns.means[0][9], 27.0);
+
+        history_->clear();
+        fill(*history_, 3, [](int f, int32_t) { return f == kResistance ? 20 : 0; });
+        columns.follow(history_->samples, 3);
+        QCOMPARE(columns.cycles, (std::vector<int32_t>{0, 2, 4}));
+        QCOMPARE(columns.means[0], (std::vector<double>{0, 0, 0}));
+        QCOMPARE(columns.means[1], (std::vector<double>{20, 20, 20}));
     }
 
     // Keys pressed in the window reach its hook, also after a click on the
     // list (which must not keep the focus and swallow them).
     void keysPressedInTheWindowAreHandedOn() {
-        fill(*history_, 3, [](int32_t) { return 1; });
+        fill(*history_, 3, [](int f, int32_t) { return f == kPoison ? 1 : 0; });
         EvolutionWindow window(*history_);
         std::vector<int> keys;
         window.keyHook = [&keys](QKeyEvent* event) { keys.push_back(event->key()); };
